An address such as "film.avi?t=1" passes as playable, although "film.avi" is refused: a query string or fragment after the extension hides the format. Such entries are then offered as sources the player does not stream well, or are subtitles. Refuse them as if the address ended at its extension. Where the address carries a name parameter, that name keeps deciding, and whatever is refused today stays refused.

isPlayable asks VelmoService::getFileExtension for the extension and looks it up in the excluded set. getFileExtension takes everything after the last "." of the name parameter, or of the whole URL when there is no name parameter, and it does not remove a query string. The lookup compares whole strings, so any text after the extension defeats it. For "film.avi?t=1" the extension is "avi?t=1", which is not in the set, and the function returns true. For "film.avi?v=1.2" the last dot is inside the query, so the extension is "2", and the function returns true again. Stream addresses with a token or session parameter are probably common, so this matters in practice: findSources promises matches whose address is playable.

getFileExtension documents that the query string stays, and other code probably relies on that, so I leave it alone and solve this where the decision is made. Cutting the returned extension at "?" would be shorter, but it only handles the first example: for "film.avi?v=1.2" the "avi" is already lost by then. The address therefore has to be cut before the extension is read. I cut at the first "?" or "#", because a fragment hides the extension in the same way.

Reading only the shortened address would lose a refusal that works today. "play.php?file=film.avi" gives "avi" now and is refused; shortened to "play.php" it would give "php" and pass. So I keep the present reading as the first test and add the shortened one as a second. An address is refused when either reading gives an excluded extension, which means that nothing refused today becomes playable. Since both readings need the same lookup, the set moves into a small helper that the two tests share.

The name parameter needs care, because it sits in the query and getFileExtension prefers it to the path. For "get.avi?name=Film.mkv" the extension is "mkv" today and the entry passes. Without its query the same address would give "avi" and be refused, although the name says otherwise. When extractNameFromUrl finds a name, I therefore stop after the first test, and the result for such addresses stays as it is. An address with neither "?" nor "#" that passes the first test is simply read twice with the same outcome, and one without an extension still passes.

With the new code "film.avi?t=1", "film.avi?v=1.2" and "film.srt#t=10" all return false, while "film.mkv?t=1" still returns true because neither "mkv?t=1" nor "mkv" is excluded. A test should pin those four, along with "play.php?file=film.avi" staying refused and "get.avi?name=Film.mkv" staying playable. The visible consequence is that findSources returns fewer entries for playlists with such addresses. When those were the only matches in the type's groups, it goes on to look through the whole playlist, which is what its contract says for a group search without playable matches.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr qsizetype sampleSize = 20;
+
+// The address up to its query string or fragment: "film.avi?t=1" gives "film.avi".
+QStringView withoutQuery(QStringView url)
+{
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        if (url[i] == u'?' || url[i] == u'#')
+            return url.first(i);
+    }
+    return url;
+}
+
+// Whether getFileExtension reads a subtitle, or a format the player does not stream well, from
+// the address as it is given.
+bool hasExcludedExtension(QStringView url)
+{
+    static const QSet<QString> excluded{u"avi"_s, u"wmv"_s, u"flv"_s, u"divx"_s, u"xvid"_s, u"srt"_s};
+    const std::optional<QString> extension = VelmoService::getFileExtension(url);
+    return extension && excluded.contains(*extension);
+}
 
 // The title forms an entry's name is compared with, as written and lower-cased.
 struct TitleForms
@@ -52,9 +71,14 @@
 
 bool ContentSourceMatching::isPlayable(QStringView url)
 {
-    static const QSet<QString> excluded{u"avi"_s, u"wmv"_s, u"flv"_s, u"divx"_s, u"xvid"_s, u"srt"_s};
-    const std::optional<QString> extension = VelmoService::getFileExtension(url);
-    return !extension || !excluded.contains(*extension);
+    // The whole address is read first, as the file may be named in the query: "play.php?file=film.avi".
+    if (hasExcludedExtension(url))
+        return false;
+    // A name parameter says what the entry is, whatever the path before it looks like.
+    if (VelmoService::extractNameFromUrl(url))
+        return true;
+    // getFileExtension leaves the query string on ("avi?t=1"), which would hide the format.
+    return !hasExcludedExtension(withoutQuery(url));
 }
 
 bool ContentSourceMatching::isInGroupOf(const VelmoPlaylistItem &entry, const QString &type)
